The allocator benchmarks time one block being allocated and freed beside other live blocks, but none of those other blocks is released before timing starts. The heap's free memory is therefore still one piece, and raising the live count says nothing about how the first-fit search copes with a fragmented heap. Please also measure the heap and the C library's malloc with holes left between the live blocks, both for a request that fits a hole and for one that is larger than every hole. The existing benchmarks must keep their names and arguments, so that their figures stay comparable.

The heap benchmark fills `others` with `live` blocks and goes straight into the timed loop. Nothing is freed between the two steps, so the blocks form one contiguous run and the rest of the heap is a single free block. The malloc benchmark prepares its blocks in the same way. The second argument therefore changes how many blocks are in use, but not what the free memory looks like.

That matters because a `CHeap` takes blocks first fit from the top and merges free neighbours on every free. The cost that can grow is the walk over free blocks that are too small, and here there are none. With arguments 256 and 512, the heap holds 512 used blocks, yet the request for 256 bytes is met by the only free block there is. A module that releases part of what it loaded probably leaves a less tidy heap than this.

The new measurements need holes that stay separate, and because of the merging it matters which blocks are freed. Freeing a contiguous run would simply give one bigger free block. Freeing every second block keeps a used block between any two holes. I free the even indexes, starting with the first block, and keep the odd ones. With an even count, the last block allocated then stays in use. That is the block next to the large free area, and if it were freed, its space would merge into that area and one hole would be lost. All the new cases use 64 or 512 live blocks, and the comment on the helper states what an even count ensures.

The sizes decide what each case measures. The other blocks are requested with 64 to 160 bytes, in steps of 16. With its 16-byte header, the largest hole is therefore 176 bytes. A 256-byte request needs 272 bytes and fits in no hole, so the search has to pass all of them to reach the large free block. A 64-byte request needs 80 bytes, which is the size of the smallest hole, so the first hole met always serves it. Together, these two sizes give the long walk and the short one.

Take the arguments 256 and 512 again. Today there are no holes, and the search finds room at the first free block. With holes, 256 blocks are freed and 256 remain, so the search rejects 256 free blocks before it succeeds. For 64 and 64 there are 32 holes, and the first one is large enough. Freeing the timed block restores the hole, because its only neighbour in the run is used, so every iteration starts from the same layout.

I considered making the choice a third benchmark argument. Google Benchmark puts the arguments into the reported name, so every existing entry would gain a suffix and could no longer be matched with earlier figures. Instead, the bodies move into `HeapAllocFree` and `MallocFree`, which take a `holes` flag. `BM_CHeapAllocFree` and `BM_MallocFree` become thin wrappers that pass false and keep their argument lists. Two new benchmarks pass true.

Freeing half of the blocks also affects the cleanup. The malloc benchmark ends by calling `std::free` on everything in `others`, so a pointer that has already been freed must not remain there. `PunchHoles` moves the surviving pointers to the front of the vector and shrinks it, so that it holds only blocks still in use. I prefer this to null entries, because `CHeap::Free` treats a pointer that is not one of its used blocks as a failed call, and the benchmark has no reason to make such calls. The helper takes the free function as a parameter, so both allocators get exactly the same pattern.

The malloc figures need some care when they are read. The C library probably keeps small freed blocks in caches or size-sorted bins and does not search them by address, so its holes may cost little or nothing. That difference is useful to see beside a first-fit heap, but it means that the same pattern of frees does not guarantee the same internal layout.

No separate test is needed for a benchmark program, and a timing threshold would be fragile. It is worth checking that the original entries still appear under their old names and that the new entries finish without a message from the heap. The hole preparation runs before the timed loop, so its own cost does not enter any figure.

@@ -1,5 +1,6 @@
 // Figures for the core services: a message send through chains of 1, 8 and 64 handlers, and a
-// heap's Alloc/Free beside the C library's malloc/free.
+// heap's Alloc/Free beside the C library's malloc/free, both with and without holes left between
+// the other live blocks.
 //
 //   cmake --build build --target bench_core && ./build/bench/bench_core
 #include <benchmark/benchmark.h>
@@ -32,9 +33,25 @@
 }
 BENCHMARK(BM_ExecuteChain)->Arg(1)->Arg(8)->Arg(64);
 
+// Frees every second block, the first one included, and keeps the others in the vector. A used
+// block stays between any two holes, so a heap cannot merge them; with an even number of blocks
+// the last one stays too, which keeps the last hole apart from the free memory behind the blocks.
+template <typename FreeFunction>
+void PunchHoles(std::vector<void*>& blocks, FreeFunction freeBlock) {
+  size_t kept = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i % 2 == 0) {
+      freeBlock(blocks[i]);
+    } else {
+      blocks[kept++] = blocks[i];
+    }
+  }
+  blocks.resize(kept);
+}
+
 // One block of the given size, allocated and freed again, with `live` other blocks in the heap
-// (a module's heap after its Init).
-void BM_CHeapAllocFree(benchmark::State& state) {
+// (a module's heap after its Init). With `holes`, every second one of them is freed first.
+void HeapAllocFree(benchmark::State& state, bool holes) {
   const u32 size = static_cast<u32>(state.range(0));
   const int live = static_cast<int>(state.range(1));
   cDebugHeap heap(16);
@@ -44,6 +61,7 @@
   }
   std::vector<void*> others;
   for (int i = 0; i < live; ++i) others.push_back(heap.Alloc(64 + 16 * static_cast<u32>(i % 7)));
+  if (holes) PunchHoles(others, [&heap](void* p) { heap.Free(p); });
   for (auto _ : state) {
     void* p = heap.Alloc(size);
     benchmark::DoNotOptimize(p);
@@ -53,13 +71,22 @@
   ScopedDebugCapture quiet;
   heap.Close();
 }
+
+void BM_CHeapAllocFree(benchmark::State& state) { HeapAllocFree(state, false); }
 BENCHMARK(BM_CHeapAllocFree)->Args({16, 0})->Args({256, 0})->Args({4096, 0})->Args({256, 64})->Args({256, 512});
 
-void BM_MallocFree(benchmark::State& state) {
+// The holes come from requests of 64 to 160 bytes: 64 bytes fit any of them, 256 bytes fit none,
+// so the first-fit search has to pass them all.
+void BM_CHeapAllocFreeHoles(benchmark::State& state) { HeapAllocFree(state, true); }
+BENCHMARK(BM_CHeapAllocFreeHoles)->Args({64, 64})->Args({64, 512})->Args({256, 64})->Args({256, 512});
+
+// The same work for the C library's allocator.
+void MallocFree(benchmark::State& state, bool holes) {
   const size_t size = static_cast<size_t>(state.range(0));
   const int live = static_cast<int>(state.range(1));
   std::vector<void*> others;
   for (int i = 0; i < live; ++i) others.push_back(std::malloc(64 + 16 * static_cast<size_t>(i % 7)));
+  if (holes) PunchHoles(others, [](void* p) { std::free(p); });
   for (auto _ : state) {
     void* p = std::malloc(size);
     benchmark::DoNotOptimize(p);
@@ -67,7 +94,12 @@
   }
   for (void* p : others) std::free(p);
 }
+
+void BM_MallocFree(benchmark::State& state) { MallocFree(state, false); }
 BENCHMARK(BM_MallocFree)->Args({16, 0})->Args({256, 0})->Args({4096, 0})->Args({256, 64})->Args({256, 512});
+
+void BM_MallocFreeHoles(benchmark::State& state) { MallocFree(state, true); }
+BENCHMARK(BM_MallocFreeHoles)->Args({64, 64})->Args({64, 512})->Args({256, 64})->Args({256, 512});
 
 }  // namespace
 
